The DistributedRun tests cover a run that fails inside the pipeline, but not one that fails because a sink does: the counting sink they use reports success from all three of its callbacks. A full disk in a writer is that second kind of failure, and it has to fail the whole run.

Let the counting sink be told to fail at its begin, at a chosen slab or at its end, and test a one-process run for each case, including the first and last slab and a run with two sinks. Also check which slabs reach the sink when the pipeline itself fails.

The counting sink in these tests records how often it is begun and ended, the flag it is ended with and the slab numbers in order of arrival. Its three callbacks each finish with return 1, and the comment above them gives the reason: the pipeline takes any result not above zero as a failure. So the helper is a sink that always succeeds, and no test that uses it can exercise the other half of the sink contract.

That half matters because sinks are where output is written. The mesh_sink contract lets begin and slab return -1 after printing one line to stop the run, and lets end return -1 on failure. A distributed run promises -1 when the run of any rank failed. If a failure from a sink were lost on the way up, a truncated file could be reported as a success, and the present tests would not notice.

The one failure that is tested goes through fake_failing_slab, where the fake pipeline itself gives up at slab 3. There the sink is a bystander that is told about the failure in its end call. In the case I want to add, the sink causes the failure, which takes a different path: its return value has to stop the loop, reach the result and still lead to an end call.

I make failing an option of counting_sink instead of writing a second sink type. The existing record of begins, slabs and ends is what the new tests need to inspect, and a separate failing sink would have to repeat it. The new fields are fail_in_begin, fail_at_slab and fail_in_end. Their defaults mean that the sink does not fail, so the tests that already declare a plain counting_sink keep the behaviour they have.

Another candidate is fake_writer in the fake slabs header, which already has a fail_at_slab field. It writes to an output target and has to be closed collectively, and its begin and end always return 1, so it covers one of the three calls and brings file handling with it. I borrow its field name and the convention that -1 means no slab, so that the two helpers read alike.

Each callback does its recording first and only then decides whether to fail. A failing begin therefore still counts as a begin, and the slab at which the sink fails is still in its list. That makes the point of failure visible in the data: with fail_at_slab set to 3 the list ends in 3. The comment on slabs has to say this, because otherwise a reader could expect the list to hold only the slabs that were accepted.

A failing callback also prints one line to standard output before it returns -1. For begin and slab the contract asks for that line, and I do the same in end so that the cause is named in all three cases. The tests compare the whole captured text, so they also check that the run adds no second line to standard output. The comment above counting, which says that the callbacks return 1, becomes false and has to change with them.

Take a run of 16 layers in slabs of 2, which makes slabs 0 to 7. With the present callbacks, a lone counting sink receives all eight slabs, is ended with true, and the run returns 1; there is no setting that changes this. With fail_at_slab at 3, the sink records 0, 1, 2 and 3, prints "error: the sink failed at slab 3", and returns -1. The run then returns -1 and the sink is ended once with false.

For fail_in_begin the same request gives an empty slab list, because the run stops before the first slab. The sink is still ended once, with false, so that it can discard whatever it had prepared. Since ended_ok starts out false in the helper, I set it to true before the run in the failing tests where false is expected. The false that is checked afterwards can then only come from the end callback.

The end case differs in one respect. All eight slabs have arrived and nothing has failed yet, so a sink with fail_in_end is told true and then answers -1. The test expects ended_ok to be true and the run to return -1 all the same. This is the case of a writer that finds out only while finishing that its output is incomplete, and it is easy to lose because there are no slabs left to stop.

The first and last slab deserve their own check. A failure at slab 0 must leave exactly one slab in the list. A failure at slab 7 comes when the loop is about to finish anyway, so an implementation that looked at the result only before the next slab would miss it. I run both values through one loop and expect at + 1 slabs, which is 1 and 8, with SCOPED_TRACE naming the slab if a check fails.

Two sinks in one run need a test of success as well as one of failure. In the good run both sinks must see 0 to 7 and be ended with true. In the failing run one sink fails at slab 3 and the other is healthy, and both have to be ended once with false. The healthy sink holds three or four slabs, depending on whether it is served before or after the failing one. I accept both counts, because the order among the sinks is not what this test is about.

The existing test of a pipeline failure gains two checks of its own. Its sink must have been begun once and must hold exactly slabs 0, 1 and 2, since slab 3 fails before it is handed over. This makes the contrast with a sink failure explicit: there the failing slab is in the list, here it is not.

The new tests share the same run, so a small helper, run_eight_slabs, makes the request, captures standard output and returns the result code. It takes the captured text before any check runs, so that a failure message from the test framework does not end up in the capture. The callbacks print through std::printf and the helper hands back a std::string, so I include the headers cstdio and string for them. I leave standard error unchecked, as the existing failure test does, and I make no claim about area or counts after a failed run, because the header does not promise any.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace qorcuda::fractallevelset;
@@ -81,28 +83,53 @@
 struct counting_sink {
     int begins = 0, ends = 0;
     bool ended_ok = false;
-    std::vector<long> slabs;
+    std::vector<long> slabs; // with the slab it fails at, if any
+    // Which of its calls fail; none by default.
+    bool fail_in_begin = false;
+    long fail_at_slab = -1; // -1 none
+    bool fail_in_end = false;
 };
 
 // The sink holds c as its bare context pointer, so c must outlive every run that uses the sink.
-// The callbacks return 1 because the pipeline takes any result not above zero as a failure.
+// Each callback records its call and returns 1, or prints one line and returns -1 where c is set to
+// fail: the pipeline takes any result not above zero as a failure.
 mesh_sink counting(counting_sink* c)
 {
     return mesh_sink{c,
                      [](void* ctx, mesh_run_info const&) {
-                         ++static_cast<counting_sink*>(ctx)->begins;
-                         return 1;
+                         counting_sink* c = static_cast<counting_sink*>(ctx);
+                         ++c->begins;
+                         if (!c->fail_in_begin) return 1;
+                         std::printf("error: the sink refused the run\n");
+                         return -1;
                      },
                      [](void* ctx, slab_mesh const& s) {
-                         static_cast<counting_sink*>(ctx)->slabs.push_back(s.slab);
-                         return 1;
+                         counting_sink* c = static_cast<counting_sink*>(ctx);
+                         c->slabs.push_back(s.slab);
+                         if (s.slab != c->fail_at_slab) return 1;
+                         std::printf("error: the sink failed at slab %ld\n", s.slab);
+                         return -1;
                      },
                      [](void* ctx, bool ok) {
                          counting_sink* c = static_cast<counting_sink*>(ctx);
                          ++c->ends;
                          c->ended_ok = ok;
-                         return 1;
+                         if (!c->fail_in_end) return 1;
+                         std::printf("error: the sink could not finish\n");
+                         return -1;
                      }};
+}
+
+// Runs slabs 0 to 7 in one process into the sinks. Returns the run's result, with what it printed
+// to stdout in *text.
+int run_eight_slabs(mesh_sink* sinks, int nsinks, std::string* text)
+{
+    const run_distribution d = single_process_distribution();
+    distributed_result r;
+    stdout_capture out;
+    const int rc = distributed_lattice_run(d, fake_request(16, 2), fake_lattice_run, sinks, nsinks, &r);
+    *text = out.text();
+    return rc;
 }
 
 } // namespace
@@ -135,6 +162,20 @@
     EXPECT_GE(r.slowest, r.seconds);
 }
 
+TEST(DistributedRun, HandsEverySlabToEachOfTwoSinks)
+{
+    counting_sink c[2];
+    mesh_sink s[2] = {counting(&c[0]), counting(&c[1])};
+    std::string text;
+    EXPECT_EQ(run_eight_slabs(s, 2, &text), 1);
+    for (counting_sink const& each : c) {
+        EXPECT_EQ(each.begins, 1);
+        EXPECT_EQ(each.slabs, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(each.ends, 1);
+        EXPECT_TRUE(each.ended_ok);
+    }
+}
+
 TEST(DistributedRun, AFailedRunFailsWithItsLineAndEndsTheSinksNotOk)
 {
     const run_distribution d = single_process_distribution();
@@ -152,10 +193,80 @@
     // Captured from stdout, where the fake pipeline prints its error; the refusals in the other
     // tests go to stderr.
     EXPECT_EQ(out.text(), "error: slab 3 failed\n");
+    // The slab that failed in the pipeline is never handed over.
+    EXPECT_EQ(c.begins, 1);
+    EXPECT_EQ(c.slabs, (std::vector<long>{0, 1, 2}));
     // A sink that was begun is still ended once after a failure, with false, so it can tell a
     // broken run from a complete one.
     EXPECT_EQ(c.ends, 1);
     EXPECT_FALSE(c.ended_ok);
+}
+
+TEST(DistributedRun, ASinkThatFailsInBeginGetsNoSlabsAndIsEndedNotOk)
+{
+    counting_sink c;
+    c.fail_in_begin = true;
+    // Starts true so that the false expected below can only come from the end call.
+    c.ended_ok = true;
+    mesh_sink s = counting(&c);
+    std::string text;
+    EXPECT_EQ(run_eight_slabs(&s, 1, &text), -1);
+    EXPECT_EQ(text, "error: the sink refused the run\n");
+    EXPECT_EQ(c.begins, 1);
+    EXPECT_TRUE(c.slabs.empty());
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_FALSE(c.ended_ok);
+}
+
+TEST(DistributedRun, ASinkThatFailsAtASlabStopsTheRunForBothSinks)
+{
+    counting_sink good, bad;
+    good.ended_ok = bad.ended_ok = true;
+    bad.fail_at_slab = 3;
+    mesh_sink s[2] = {counting(&good), counting(&bad)};
+    std::string text;
+    EXPECT_EQ(run_eight_slabs(s, 2, &text), -1);
+    EXPECT_EQ(text, "error: the sink failed at slab 3\n");
+    EXPECT_EQ(bad.slabs, (std::vector<long>{0, 1, 2, 3}));
+    // Slab 3 reaches the good sink only if that one is served first; no later slab does.
+    EXPECT_GE(good.slabs.size(), 3u);
+    EXPECT_LE(good.slabs.size(), 4u);
+    EXPECT_EQ(good.ends, 1);
+    EXPECT_FALSE(good.ended_ok);
+    EXPECT_EQ(bad.ends, 1);
+    EXPECT_FALSE(bad.ended_ok);
+}
+
+TEST(DistributedRun, ASinkFailureAtTheFirstOrLastSlabFailsTheRun)
+{
+    // After slab 7 there is no further slab at which the failure could be noticed.
+    for (long at : {0L, 7L}) {
+        SCOPED_TRACE(at);
+        counting_sink c;
+        c.fail_at_slab = at;
+        c.ended_ok = true;
+        mesh_sink s = counting(&c);
+        std::string text;
+        EXPECT_EQ(run_eight_slabs(&s, 1, &text), -1);
+        EXPECT_EQ(text, "error: the sink failed at slab " + std::to_string(at) + "\n");
+        EXPECT_EQ(c.slabs.size(), static_cast<std::size_t>(at) + 1);
+        EXPECT_EQ(c.ends, 1);
+        EXPECT_FALSE(c.ended_ok);
+    }
+}
+
+TEST(DistributedRun, ASinkThatFailsInEndFailsACompleteRun)
+{
+    counting_sink c;
+    c.fail_in_end = true;
+    mesh_sink s = counting(&c);
+    std::string text;
+    EXPECT_EQ(run_eight_slabs(&s, 1, &text), -1);
+    EXPECT_EQ(text, "error: the sink could not finish\n");
+    EXPECT_EQ(c.slabs.size(), 8u);
+    EXPECT_EQ(c.ends, 1);
+    // Nothing had failed before the end call, so the sink is told true.
+    EXPECT_TRUE(c.ended_ok);
 }
 
 TEST(DistributedRun, RefusesARequestWithoutSlabHeight)
